When a request does not fit in what is left of the arena's current block, arena_alloc moves to a fresh 8 MiB block and gives up the rest of the old one for good. The request that causes this can be close to 2 MiB, so nearly a quarter of a block can be lost each time, and big designs pay for that in peak memory. Please have the arena serve later requests from those leftovers before it takes another block. Very short leftovers may still be given up. Alignment, the separate blocks for large requests and arena_release must keep working as they do now.

The arena keeps one cursor, a.cur, and one count of free bytes, a.left. When the padding plus the size exceeds a.left, and the request is not large enough for a block of its own, arena_alloc gets a new block from posix_memalign and overwrites both fields. The comment there says it plainly: the unused tail of the previous block is abandoned and never served again.

The size of that loss follows from the branch above it. A request gets its own malloc block only when size + align is above Arena::kBlock / 4, which is 2 MiB. Anything at or below that limit can close the current block, so the abandoned tail can be anything up to just under 2 MiB. For a run made only of small records the loss is a few bytes per block, but one medium-sized array at the wrong moment throws away almost a quarter of a block.

The cause is that the arena has nowhere to remember a second free range. I therefore put the cursor and the count together in a small Span type, and give Arena one open span plus a vector of tails. The open span does exactly what a.cur and a.left do today, and each tail is the free end of a block that was closed early.

The order of the search matters. I try the open span first, so the common case costs the same as now: one padding computation, one comparison and the bump. The tails are looked at only at the point where the present code would already be asking the system for 8 MiB. Records made one after another also stay next to each other in the open block instead of being scattered over old tails.

When a tail can hold the request, I make that tail the open span instead of carving a single request out of it. If the exhausted block stayed open, every following request too large for its remaining room would fail there first and search the tails again. After the exchange the next small requests take the short path. The span that was open goes into the vacated slot, because it may still have useful room for something smaller.

Among the tails that fit I choose the shortest. First fit would save a comparison, but it would let a small request use up the one tail that could have held a 1 MiB array. The scan is linear. Since a block has at most one free span at any time, the number of tails cannot exceed the number of 8 MiB blocks, and that is a short list even for a very large design.

Not every leftover deserves a slot. A tail of 40 bytes would be examined in every later search and would serve almost nothing, so spans under 4 KiB are dropped, as all tails are today. This limit, kMinTail, applies in both places where a span stops being open: when a new block arrives and when a tail is reopened. A run of small records will therefore probably never store a tail at all.

Take an open block with 1.5 MiB left and a request of 1.75 MiB with alignment 1. The sum of size and align is 1835009, below the 2097152 limit, so the request does not get its own block. The present lines open a new block, serve the request at its start, leave 6553600 bytes in it and forget the 1.5 MiB. The new lines return the same position in the new block, with the same 6553600 bytes left, but the 1.5 MiB is stored as a tail.

The difference shows later. Suppose six requests of 1 MiB follow, which leave 262144 bytes in the second block, and then a seventh arrives. The present lines take a third block of 8 MiB for it. The new lines find the 1.5 MiB tail, serve the request there and keep 524288 bytes open, while the 262144 bytes of the second block become a tail in their turn. No third block is needed.

After the fallback, arena_alloc calls take a second time and returns its result without a check, so that result must not be null. A reopened tail was tested with the same size and alignment through need, so it fits. A new block has 8 MiB, while the padding plus the size of any request that reaches this point is below 2 MiB. If no block can be had, open_block still ends in memory_full.

The edge cases of the old condition carry over. Before the first request the open span has a null cur, and take refuses it even for a size of zero, just as !a.cur forces a block today. A zero-size request on an open block still returns the padded cursor. The alignment formula is the same, and it now lives in need, where both the bump and the tail search use it. The search computes padding separately for each tail, since each tail can start at a different offset.

arena_release needs matching care. It frees every pointer in a.blocks and then resets the cursor, and the tails point into those same blocks. If they survived, the next run in the same process could be served freed memory. The fuzz harness calls arena_release, so this case is real. I clear the tails together with the open span. The blocks vector keeps its role, because tails own nothing themselves.

One thing a caller could observe is that addresses no longer always move on to a newer block: a later record may sit in an earlier block. The arena makes no promise about address order in these lines, and I expect that nothing sorts or compares records by address, but a quick search for such comparisons is worthwhile. Contents are not affected, because make clears each record itself and the string copies overwrite all their bytes.

A test should begin with arena_release, so that it starts from an empty arena, and then repeat the sequence above: six requests of 1 MiB, one of 512 KiB, one of 1.75 MiB, and seven more of 1 MiB, all with alignment 1. The last pointer should equal the first plus 6815744 bytes, directly after the 512 KiB piece. A second case should ask for alignment 64 from a tail that starts at an odd address and check the result modulo 64. A third should leave a tail behind, call arena_release, and write through a fresh allocation, preferably under an address checker.

@@ -4,7 +4,8 @@
  * of huge-page-aligned blocks that only arena_release frees, messages and a quit path on standard
  * error, and an optional per-stage CPU timer. The arena, the stage table and the platform tag are
  * process-wide singletons. arena_strdup, arena_strndup and make draw from the arena, and both
- * malloc_f and the arena turn a failed allocation into memory_full.
+ * malloc_f and the arena turn a failed allocation into memory_full. When a block is closed early, the
+ * arena remembers its free end and serves later requests from it before it takes another block.
  */
 #include "support/support.h"
 
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace vorq {
@@ -141,13 +143,42 @@
 
 namespace {
 
+// A run of free bytes inside one arena block, served from its low end.
+struct Span {
+  char* cur = nullptr;
+  size_t left = 0;
+
+  // The bytes a request uses up here: its size and the padding in front of it.
+  size_t need(size_t size, size_t align) const {
+    uintptr_t p = reinterpret_cast<uintptr_t>(cur);
+    // These are the bytes up to the next multiple of align, which must be nonzero. An address
+    // ending in 5 with align 16 gives 11, and an already aligned address gives 0.
+    size_t pad = (align - (p % align)) % align;
+    return pad + size;
+  }
+
+  // Serves the request, or returns null and changes nothing when it does not fit. A span without
+  // a block behind it refuses even a request of zero bytes.
+  void* take(size_t size, size_t align) {
+    size_t n = need(size, align);
+    if (!cur || n > left) return nullptr;
+    void* r = cur + (n - size);
+    cur += n;
+    left -= n;
+    return r;
+  }
+};
+
 struct Arena {
   // Large blocks on huge-page boundaries: a big design touches far fewer
   // pages than with small blocks.
   static constexpr size_t kBlock = size_t{8} << 20;
   static constexpr size_t kPage = size_t{2} << 20;
-  char* cur = nullptr;
-  size_t left = 0;
+  // A shorter free end is dropped: it would slow every search of the tails
+  // and serve only a few records.
+  static constexpr size_t kMinTail = size_t{4} << 10;
+  Span open;                  // tried first for every request
+  std::vector<Span> tails;    // free ends of other blocks, in no particular order
   std::vector<void*> blocks;  // kept reachable for the leak checker
 };
 
@@ -156,15 +187,47 @@
   return *a;
 }
 
+// Makes the shortest tail that holds the request the open span, so that the longer tails stay whole
+// for larger requests. Returns false and changes nothing when no tail holds it.
+bool reopen_tail(Arena& a, size_t size, size_t align) {
+  size_t best = a.tails.size();
+  for (size_t i = 0; i < a.tails.size(); ++i) {
+    const Span& t = a.tails[i];
+    if (t.need(size, align) > t.left) continue;
+    if (best == a.tails.size() || t.left < a.tails[best].left) best = i;
+  }
+  if (best == a.tails.size()) return false;
+  // The span that was open takes the slot of the tail, since it may still hold smaller requests.
+  std::swap(a.open, a.tails[best]);
+  if (a.tails[best].left < Arena::kMinTail) {
+    // It is too short to keep. The order of the tails has no meaning, so the last one fills the gap.
+    a.tails[best] = a.tails.back();
+    a.tails.pop_back();
+  }
+  return true;
+}
+
+// Makes a new, empty block the open span and keeps the free end of the previous one as a tail.
+void open_block(Arena& a) {
+  void* block = nullptr;
+  if (posix_memalign(&block, Arena::kPage, Arena::kBlock) != 0 || !block) memory_full();
+#ifdef MADV_HUGEPAGE
+  madvise(block, Arena::kBlock, MADV_HUGEPAGE);
+#endif
+  a.blocks.push_back(block);
+  if (a.open.left >= Arena::kMinTail) a.tails.push_back(a.open);
+  a.open.cur = static_cast<char*>(block);
+  a.open.left = Arena::kBlock;
+}
+
 }  // namespace
 
 void* arena_alloc(size_t size, size_t align) {
   Arena& a = the_arena();
-  uintptr_t p = reinterpret_cast<uintptr_t>(a.cur);
-  // These are the bytes up to the next multiple of align, which must be nonzero. An address ending
-  // in 5 with align 16 gives 11, and an already aligned address gives 0.
-  size_t pad = (align - (p % align)) % align;
-  if (!a.cur || pad + size > a.left) {
+  // The tails are left alone while the open span has room, so records made one after another stay
+  // close together and the usual request costs a single comparison.
+  void* r = a.open.take(size, align);
+  if (!r) {
     // A request above a quarter block (2 MiB) gets a malloc block of its own, and the current
     // block's cursor and remaining space stay as they were.
     if (size + align > Arena::kBlock / 4) {
@@ -175,21 +238,11 @@
       // The extra align bytes allocated let the rounded-up address still have size bytes after it.
       return reinterpret_cast<void*>(q + (align - (q % align)) % align);
     }
-    void* block = nullptr;
-    if (posix_memalign(&block, Arena::kPage, Arena::kBlock) != 0 || !block) memory_full();
-#ifdef MADV_HUGEPAGE
-    madvise(block, Arena::kBlock, MADV_HUGEPAGE);
-#endif
-    // The unused tail of the previous block is abandoned and never served again.
-    a.cur = static_cast<char*>(block);
-    a.blocks.push_back(a.cur);
-    a.left = Arena::kBlock;
-    p = reinterpret_cast<uintptr_t>(a.cur);
-    pad = (align - (p % align)) % align;
-  }
-  void* r = a.cur + pad;
-  a.cur += pad + size;
-  a.left -= pad + size;
+    // The second take cannot fail: a reopened tail was measured for this very request, and a new
+    // block is at least four times as long as any request that gets here.
+    if (!reopen_tail(a, size, align)) open_block(a);
+    r = a.open.take(size, align);
+  }
   return r;
 }
 
@@ -198,8 +251,9 @@
   // Both the separate large blocks and the regular blocks are in this list, so every one is freed.
   for (void* b : a.blocks) std::free(b);
   a.blocks.clear();
-  a.cur = nullptr;
-  a.left = 0;
+  // The open span and the tails point into the blocks just freed, so they must go as well.
+  a.tails.clear();
+  a.open = Span();
 }
 
 char* arena_strndup(const char* s, size_t n) {
